The TypeScript for errorReason, guarded and declaredItems is hard to read and maintain in writeServerHelpers. Every line sits in its own emit call with its indentation inside the quotes, and the long lines are cut across two C++ string literals. Make each of these helpers readable in the generator as the TypeScript it produces, so it can be reviewed and changed as ordinary code. The generated output must stay byte for byte the same, with and without the declared-items helper.

writeServerHelpers emits three TypeScript helpers through f.P, one call per output line. All of that text is fixed: no call passes a name, a number or any other computed part. The per-line form therefore gains nothing from P's ability to join several arguments, and the reader has to strip call syntax and quotes from every line to see the TypeScript. The only real decision in the function is the early return when withDeclaredItems is false.

The worst spots are the long lines. In errorReason, the declaration of message breaks right after the question mark of its conditional. In guarded, both the report closure and the try line are cut in the middle of a statement. In declaredItems, the arrow of the signature and the second half of the value lookup each land in a second literal. At each of these joins one trailing space inside the first literal keeps the output correct, and that space is easy to lose when somebody rewraps the line.

OutputFile already has Block for this purpose: a raw string shaped like the output, whose first line feed is dropped and which gets one line feed at the end. I use one Block per helper rather than a single one for everything. That keeps the C++ comments next to the helper they explain, and the early return still sits between guarded and declaredItems. Merely rewrapping the P calls would leave the quoting and the split statements in place, and PParts is meant for lines assembled from parts, which these are not.

The bytes have to match exactly, because the Express server generator and the Nostr transport generator both call this function. Take the closing of errorReason. Today P appends "    return 'internal error'" and a line feed, then "}" and a line feed. With Block, the raw string ends in the same indented return, a line feed and "}", and Block appends the final line feed, so the result is the same. The opening line feed after R"( is removed, so no empty line appears before const errorReason.

A split line works out the same way. The signature of declaredItems is currently "T | null " followed by "=> {", which the compiler joins into "T | null => {", and the raw string simply contains that text on one line. None of the TypeScript contains a closing parenthesis directly followed by a double quote, so the plain raw string delimiter is safe. There are no backslashes whose meaning could change either. The raw lines must start at their output column, not at the C++ indentation, since every leading space is emitted. Some of them become long in the source, which I accept because they are exactly as long in the generated file.

A test should compare the complete content of an OutputFile for both values of the flag. With withDeclaredItems false it should hold 12 lines, 8 for errorReason and 4 for guarded. With true it should hold 23, as declaredItems contributes 11 more. An exact comparison also catches a stray blank line between helpers or a missing final line feed, the two mistakes this form makes most likely.

@@ -5,38 +5,36 @@
 void writeServerHelpers(OutputFile& f, bool withDeclaredItems) {
   // A thrown value may be anything: a non-empty message, a non-empty
   // string, else a fixed text; reading the message may throw too.
-  f.P("const errorReason = (e: unknown): string => {");
-  f.P("    try {");
-  f.P("        if (typeof e === 'string' && e !== '') return e");
-  f.P("        const message: unknown = typeof e === 'object' && e !== null ? "
-      "(e as { message?: unknown }).message : undefined");
-  f.P("        if (typeof message === 'string' && message !== '') return message");
-  f.P("    } catch { }");
-  f.P("    return 'internal error'");
-  f.P("}");
+  f.Block(R"(
+const errorReason = (e: unknown): string => {
+    try {
+        if (typeof e === 'string' && e !== '') return e
+        const message: unknown = typeof e === 'object' && e !== null ? (e as { message?: unknown }).message : undefined
+        if (typeof message === 'string' && message !== '') return message
+    } catch { }
+    return 'internal error'
+})");
   // The application's callbacks: a failure is reported once, never passed on.
-  f.P("const guarded = (logger: Logger, call: () => unknown) => {");
-  f.P("    const report = (e: unknown) => { try { const r: unknown = "
-      "logger.error(errorReason(e)); if (r instanceof Promise) r.catch(() => { }) } catch { } }");
-  f.P("    try { const r = call(); if (r instanceof Promise) r.catch(report) } "
-      "catch (e) { report(e) }");
-  f.P("}");
+  f.Block(R"(
+const guarded = (logger: Logger, call: () => unknown) => {
+    const report = (e: unknown) => { try { const r: unknown = logger.error(errorReason(e)); if (r instanceof Promise) r.catch(() => { }) } catch { } }
+    try { const r = call(); if (r instanceof Promise) r.catch(report) } catch (e) { report(e) }
+})");
   if (!withDeclaredItems) return;
   // Only own string members of the declared names reach a handler; an
   // absent query or parameter object is empty.
-  f.P("const declaredItems = <T>(from: unknown, names: string[], required: boolean): T | null "
-      "=> {");
-  f.P("    if (from === undefined || from === null) from = {}");
-  f.P("    if (typeof from !== 'object' || from === null || Array.isArray(from)) return null");
-  f.P("    const items: Record<string, string> = {}");
-  f.P("    for (const name of names) {");
-  f.P("        const value: unknown = Object.prototype.hasOwnProperty.call(from, name) ? "
-      "(from as Record<string, unknown>)[name] : undefined");
-  f.P("        if (typeof value === 'string') items[name] = value");
-  f.P("        else if (value !== undefined || required) return null");
-  f.P("    }");
-  f.P("    return items as T");
-  f.P("}");
+  f.Block(R"(
+const declaredItems = <T>(from: unknown, names: string[], required: boolean): T | null => {
+    if (from === undefined || from === null) from = {}
+    if (typeof from !== 'object' || from === null || Array.isArray(from)) return null
+    const items: Record<string, string> = {}
+    for (const name of names) {
+        const value: unknown = Object.prototype.hasOwnProperty.call(from, name) ? (from as Record<string, unknown>)[name] : undefined
+        if (typeof value === 'string') items[name] = value
+        else if (value !== undefined || required) return null
+    }
+    return items as T
+})");
 }
 
 void writeCatchAndAnswer(OutputFile& f, const std::string& indent, const char* open,
